The grammar check on the metadata arrays never looks at the kind that a table entry declares. An entry marked as an alias whose array opens with a record header reads back without complaint. So does a member or element line that uses the enumeration code for a type the table holds as an alias. The reader should refuse an array whose header code disagrees with the kind of its entry. It should also refuse a member or element line whose code disagrees with the kind of the known type it names. Cases for accepted and refused arrays should pin this down.

Each table entry carries a `kind` field, and its array says the same thing a second time in the header line, where `!a{` opens a record, `!ae` an enumeration and `!aa` an alias. These two statements can drift apart, because one is a field and the other is text. `read_array` is where the text is interpreted, so I expect it to compare them, and at present it does not.

After parsing, `read_array` compares the `type` attribute of the header with `t->name` and reads the member count. Its comment says that this ties the text to the table entry. That is true for the name only, since `t->kind` is not consulted there. The rest of the function probably branches on `head.code` alone, so the declared kind has no influence on how the array is read.

The same gap exists one level down. A line that refers to another type has a code of its own: `{` for a record, `e` for an enumeration and `a` for an alias. The member line goes through `member_attrs_ok` and is then passed to `note`, which collects the type name. The element line takes the same route. Neither step asks whether the named type really is what the code claims.

This matters because `references` holds scoped names and no codes. If a line says `e(type=DDS::QosPolicyId_t,name=id)` where it should say `a(...)`, the collected reference is the same string in both cases. Comparing reference lists therefore cannot reveal the mistake. A type support built from such an array would be told to treat an alias as an enumeration.

The table test probably counts how many types there are of each kind, and that helps against a wrong total. It cannot help when two entries have their kinds exchanged, because the totals stay the same. A check for each type is needed, and the reader already visits each array with both the entry and the parsed header at hand.

I could write a separate test that loops over the table and looks at the first character codes of each line. That would repeat the parsing and the rule for where an element line sits after its collection. Extending `read_array` is smaller, and the test that walks the whole table gains the check without being touched. It also lets me feed the reader arrays written by hand, which a loop over the table would not allow.

The header codes and the line codes are related in a convenient way: the header code of a kind is `!a` followed by the code that refers to a type of that kind. One function, `header_code_of`, can therefore serve both checks. For the header I compare it with `head.code`, and for a referring line I compare it with `"!a" + l.code`. A value outside the three enumerators yields a text that matches no header code, so a corrupted `kind` is refused and cannot slip through.

Most lines do not refer to any type. A line such as `i(name=value)` has no `type` attribute, and a collection line such as `<(maximum=4,name=ids)` has none either, so `fits_target_kind` accepts both at once. For a collection it is the element line that can carry the type, which is why the check has to run in two places.

A name that is not in the table needs a decision. `monitoring_type_find` returns null for it, and there is then no kind to compare. I let such a line pass in `fits_target_kind`, because the test over the table probably asserts that each collected reference can be found, and its message names the missing type. Refusing it here would report a missing type as a wrong kind, which is misleading.

Take an entry named `Test::Sample` with kind `MONITORING_TYPE_ALIAS` and the lines `!a{(type=Test::Sample,member=1)` and `i(name=value)`. Today the name comparison succeeds, one member is expected, and the array is most likely accepted as a well-formed record. With the kind check the reader stops before it looks at the members and returns `Test::Sample: header code does not fit the kind`.

For the second example the kind is `MONITORING_TYPE_RECORD`, the header is `!a{(type=Test::Sample,member=1)` and the member is `e(type=DDS::QosPolicyId_t,name=id)`. Today the member only has to satisfy `member_attrs_ok`, which probably looks at the names of the attributes and not at their values, and then `note` records `DDS::QosPolicyId_t`. With the new check the code gives `!ae`, the alias kind gives `!aa`, and the result is `Test::Sample: member line does not fit the kind of DDS::QosPolicyId_t`. I put the type name in the message because an array can refer to many types.

The position of the checks matters a little. The header comparison comes right after `fail` is defined, so it can use the same message form and runs before any branch on the header code. The member and element comparisons come after the checks on the line form, so a badly formed line still gets its present message. They come before `note`, so a refused line adds nothing to `refs`.

The existing table is presumably consistent, so it would never show that these refusals work. I therefore add a parameterized suite whose arrays are written by hand. Two cases are accepted: a record that refers to one type of each kind, and a sequence of an alias. The others each contain a single disagreement, three in the header, four in a member line and one in an element line. The refused cases compare the whole message, since an array refused for some other reason must not count as a pass.

These cases refer to real types such as `DDS::Duration_t` and `DDS::HistoryQosPolicyKind`, because the kind is looked up in the table. They rely on the table holding the first as a record and the second as an enumeration, which the names suggest and which a run of the suite has to confirm. `MonitoringTypeInfo` is a plain struct, so a test can fill one in directly, with null `references` and a count of zero. Only the reader in this test file and its opening comment change, so the program itself is unaffected.

@@ -1,5 +1,5 @@
-// The metadata arrays of the monitoring types: counts, line grammar, keys,
-// references and the exact text of representative lines.
+// The metadata arrays of the monitoring types: counts, kinds, line grammar,
+// keys, references and the exact text of representative lines.
 #include "types/metadata.h"
 
 #include <gtest/gtest.h>
@@ -214,6 +214,30 @@
   return names == with("");  // s i I L B z
 }
 
+// The code that opens the array of a type of the given kind.
+std::string header_code_of(MonitoringTypeKind kind) {
+  switch (kind) {
+    case MONITORING_TYPE_RECORD:
+      return "!a{";
+    case MONITORING_TYPE_ENUMERATION:
+      return "!ae";
+    case MONITORING_TYPE_ALIAS:
+      return "!aa";
+  }
+  return "no such kind";  // equal to no header code
+}
+
+// Whether the code of a line agrees with the kind of the type it names. A header code is "!a"
+// followed by the code that refers to such a type, so "e" belongs to "!ae".
+bool fits_target_kind(const Line& l) {
+  std::string type = l.get("type");
+  // Primitives, strings and the collection lines themselves name no type.
+  if (type.empty()) return true;
+  const MonitoringTypeInfo* target = monitoring_type_find(type.c_str());
+  // An unknown type has no kind to compare. It is left to the check that every reference exists.
+  return target == nullptr || header_code_of(target->kind) == "!a" + l.code;
+}
+
 // Reads one array by the reading rules; returns its referenced type names.
 ::testing::AssertionResult read_array(const MonitoringTypeInfo* t, std::vector<std::string>* refs) {
   // All lines are parsed before any is interpreted, so the walk below deals with well-formed lines
@@ -228,6 +252,9 @@
   if (head.get("type") != t->name) return ::testing::AssertionFailure() << "header names " << head.get("type");
   uint32_t entries = static_cast<uint32_t>(std::stoul(head.get("member")));
   auto fail = [&](const char* why) { return ::testing::AssertionFailure() << t->name << ": " << why; };
+  // The entry states its kind apart from the text, so the two can disagree even when the name is
+  // right.
+  if (head.code != header_code_of(t->kind)) return fail("header code does not fit the kind");
   refs->clear();
   // Keeps the first appearance of each type and drops repeats, so the result has the order in
   // which references are attached. The header is not passed in, because its type attribute is the
@@ -262,6 +289,7 @@
     if (pos >= t->line_count) return fail("fewer lines than members");
     const Line& member = lines[pos++];
     if (!member_attrs_ok(member, false)) return fail("bad member line");
+    if (!fits_target_kind(member)) return fail("member line does not fit the kind of ") << member.get("type");
     note(member);
     // A collection is one member spread over two lines. The element line is consumed here so that
     // it is not taken for the next member.
@@ -270,6 +298,7 @@
       const Line& element = lines[pos++];
       if (element.code == "[" || element.code == "<" || !member_attrs_ok(element, true))
         return fail("bad element line");
+      if (!fits_target_kind(element)) return fail("element line does not fit the kind of ") << element.get("type");
       // The element's type counts as a reference too. DDS::DataRepresentationQosPolicy gets its
       // only reference this way.
       note(element);
@@ -299,6 +328,72 @@
     }
   }
 }
+
+// An array written out by hand for a type outside the table, Test::Sample. The types its lines
+// refer to are real ones, because the reader looks their kind up in the table.
+struct KindCase {
+  // Becomes the test name, so it consists of letters only.
+  const char* label;
+  MonitoringTypeKind kind;
+  std::vector<const char*> lines;
+  // The whole message of the reader, or null when it has to accept the array.
+  const char* refusal;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.label; }
+
+class MetadataKind : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(MetadataKind, ReaderHoldsCodesToTheKind) {
+  const KindCase& c = GetParam();
+  const MonitoringTypeInfo t = {"Test::Sample", "Test_Sample", c.kind, c.lines.data(),
+                                static_cast<uint32_t>(c.lines.size()), nullptr, 0};
+  std::vector<std::string> refs;
+  const ::testing::AssertionResult result = read_array(&t, &refs);
+  if (c.refusal == nullptr) {
+    EXPECT_TRUE(result);
+  } else {
+    EXPECT_FALSE(result);
+    // The message is compared too, so that an array refused for another reason does not pass.
+    EXPECT_STREQ(result.message(), c.refusal);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, MetadataKind,
+    ::testing::Values(
+        KindCase{"MembersOfEachKind", MONITORING_TYPE_RECORD,
+                 {"!a{(type=Test::Sample,member=3)", "{(type=DDS::Duration_t,name=period)",
+                  "e(type=DDS::HistoryQosPolicyKind,name=kind)", "a(type=DDS::QosPolicyId_t,name=id)"},
+                 nullptr},
+        KindCase{"AliasElement", MONITORING_TYPE_RECORD,
+                 {"!a{(type=Test::Sample,member=1)", "<(maximum=4,name=ids)", "a(type=DDS::DataRepresentationId_t)"},
+                 nullptr},
+        KindCase{"EnumerationHeaderOnRecord", MONITORING_TYPE_RECORD,
+                 {"!ae(type=Test::Sample,member=1,bit_bound=0)", "z(name=FIRST,value=0)"},
+                 "Test::Sample: header code does not fit the kind"},
+        KindCase{"AliasHeaderOnEnumeration", MONITORING_TYPE_ENUMERATION,
+                 {"!aa(type=Test::Sample,member=1)", "i()"},
+                 "Test::Sample: header code does not fit the kind"},
+        KindCase{"RecordHeaderOnAlias", MONITORING_TYPE_ALIAS,
+                 {"!a{(type=Test::Sample,member=1)", "i(name=value)"},
+                 "Test::Sample: header code does not fit the kind"},
+        KindCase{"EnumerationCodeForAlias", MONITORING_TYPE_RECORD,
+                 {"!a{(type=Test::Sample,member=1)", "e(type=DDS::QosPolicyId_t,name=id)"},
+                 "Test::Sample: member line does not fit the kind of DDS::QosPolicyId_t"},
+        KindCase{"AliasCodeForEnumeration", MONITORING_TYPE_RECORD,
+                 {"!a{(type=Test::Sample,member=1)", "a(type=DDS::HistoryQosPolicyKind,name=kind)"},
+                 "Test::Sample: member line does not fit the kind of DDS::HistoryQosPolicyKind"},
+        KindCase{"RecordCodeForEnumeration", MONITORING_TYPE_RECORD,
+                 {"!a{(type=Test::Sample,member=1)", "{(type=DDS::HistoryQosPolicyKind,name=kind)"},
+                 "Test::Sample: member line does not fit the kind of DDS::HistoryQosPolicyKind"},
+        KindCase{"EnumerationCodeForRecord", MONITORING_TYPE_RECORD,
+                 {"!a{(type=Test::Sample,member=1)", "e(type=DDS::Duration_t,name=period)"},
+                 "Test::Sample: member line does not fit the kind of DDS::Duration_t"},
+        KindCase{"EnumerationElementForAlias", MONITORING_TYPE_RECORD,
+                 {"!a{(type=Test::Sample,member=1)", "<(maximum=4,name=ids)", "e(type=DDS::DataRepresentationId_t)"},
+                 "Test::Sample: element line does not fit the kind of DDS::DataRepresentationId_t"}),
+    [](const ::testing::TestParamInfo<KindCase>& p) { return std::string(p.param.label); });
 
 TEST(MetadataGrammar, KeyFlagOnlyOnTheFourStatisticsEntityKeys) {
   std::set<std::string> keyed;
